The tests describe the line-break option as turning the converted page into one line, but their text has no preformatted block. The engine promises that preformatted lines keep their line ends even then. Please cover a text with such a block, checking that the block's lines stay apart while the lines around it are joined, and correct the description, since a broken block would ruin its layout unnoticed.

The comment above checkedLineBreakOptionJoinsTheConvertedLines says that the page comes out as one line when the option is checked. That holds for the text converted there, which is a heading, two plain lines, a blank line and an item. It does not hold in general: convert.h says of KeepLineBreaks that any value other than 1 joins the lines, but that preformatted lines keep theirs. A reader who trusts the comment would take a page with line ends left in it for a defect, and this test cannot catch a pass that joins a preformatted block by mistake.

I leave the existing source alone and write a separate test. Adding a block to that source would mean weakening the existing test's claim that the page is a single line, and that claim is worth keeping for ordinary text. The existing comment only needs to say which texts it speaks of. The new test goes through form_->ToCrDelete->trigger() and the Convert helper, so it exercises the menu item as well as the engine setting.

The new source has a heading, two lines before the block, a line holding only "<", two preformatted lines, a second "<" and two lines after the block. With the option checked, 整形の一行目 and 整形の二行目 must still be separated by CR LF in the page. Everything ahead of 前の二行目 must contain no line feed, and neither may anything from 後の一行目 to the end of the page. The second condition matters because an engine that entered the block and never went back to joining would still satisfy a check on the block alone. For the existing source, 一行目 and 二行目 are plain lines, so its joined page has no line end at all, and that expectation stays.

I don't pin down whether the markup that opens and closes the block is followed by a line end of its own. The header speaks of preformatted lines and doesn't settle that point, so a check on it would rest on a guess. For the same reason the regions I inspect stop at the last line before the block and resume at the first line after it. The positions of those two lines are verified first, because indexOf gives -1 for a missing line and the slices taken from it would then mean something else.

Three more checks complete the test. The joined page must have fewer line ends than the page converted with the option unchecked, which shows that the option did something to this text. Once all CR LF pairs are removed from both pages, they must also be equal, so joining may drop line ends but no other bytes. Finally, a second trigger has to bring back the first page exactly, as the existing test already demands for ordinary text. No program code has to change, since the test only states what the engine's header promises.

@@ -496,7 +496,8 @@
     QCOMPARE(Convert(*engine_, source), withBreaks);
   }
 
-  // The page comes out as one line when the option is checked, and as before once it is unchecked.
+  // The page of a text without a preformatted block comes out as one line when the option is
+  // checked, and as before once it is unchecked.
   void checkedLineBreakOptionJoinsTheConvertedLines() {
     const QString source = QStringLiteral("見出し\n一行目\n二行目\n\n・項目");
     const QByteArray withBreaks = Convert(*engine_, source);
@@ -514,6 +515,36 @@
     form_->ToCrDelete->trigger();
     QCOMPARE(Convert(*engine_, source), withBreaks);
   }
+
+  // Preformatted lines are the exception: they keep their line ends while the lines around the
+  // block are joined.
+  void checkedLineBreakOptionKeepsPreformattedLineEnds() {
+    // A line with only "<" opens the block, and the next such line closes it.
+    const QString source = QStringLiteral(
+        "見出し\n前の一行目\n前の二行目\n"
+        "<\n整形の一行目\n整形の二行目\n<\n"
+        "後の一行目\n後の二行目");
+    const QByteArray block = formtest::Sjis(QStringLiteral("整形の一行目")) + "\r\n" +
+                             formtest::Sjis(QStringLiteral("整形の二行目"));
+    const QByteArray withBreaks = Convert(*engine_, source);
+
+    form_->ToCrDelete->trigger();
+    const QByteArray joined = Convert(*engine_, source);
+    QVERIFY(joined.contains(block));
+    QVERIFY(joined.count("\r\n") < withBreaks.count("\r\n"));
+    // Joining has to work up to the block and again behind it, so both sides are checked. The
+    // markup of the block itself is left out: whether a line end follows it is the engine's affair.
+    const auto before = joined.indexOf(formtest::Sjis(QStringLiteral("前の二行目")));
+    const auto after = joined.indexOf(formtest::Sjis(QStringLiteral("後の一行目")));
+    QVERIFY(before > 0 && after > before);
+    QVERIFY(!joined.left(before).contains('\n'));
+    QVERIFY(!joined.mid(after).contains('\n'));
+    // Apart from line ends the two pages are the same.
+    QCOMPARE(QByteArray(joined).replace("\r\n", ""), QByteArray(withBreaks).replace("\r\n", ""));
+
+    form_->ToCrDelete->trigger();
+    QCOMPARE(Convert(*engine_, source), withBreaks);
+  }
 };
 
 // Supplies main() with an application object and runs the private slots. The class is declared in
